The session typing fuzzer watches what reaches the router, but hardly looks at what the session tells its caller. A command reported as done although the router did not run it would pass unnoticed, as would a failed read that alters the caller's reply. Once the session has ended, the run stops without trying whether it really refuses further commands. Have the fuzzer hold the session to these reports for every input, including that an ended session has closed the connection and sends nothing more. Jobs act on these answers, so a wrong one matters as much as a wrong line.

The properties at the end of LLVMFuzzerTestOneInput all look at the router's side: the echo oracle's violation, the lines the router ran and the misuses of the connection. The session's side is nearly ignored. RunOne returns the session's bool, and the loop uses it only to decide whether a command runs once more after EchoFailedLineErased. The reply is a local that nobody reads.

That leaves a gap, because an empty line is always allowed. Suppose the last command, "network policy -used", returned true while the router had run only the empty line that asked for a fresh prompt. The oracle would have no violation, the empty entry would pass through ran.isEmpty(), and the input would count as good. With the new check, the lines run since the call began are just the empty one, they do not contain the command, and the fuzzer aborts with a message that says so.

The natural place for this is RunOne, since both the first attempt and the retry go through it. It needs the router for that, so it takes a const ScriptedCli& as a further parameter. I note router.lines.size() before the call and look for the command only among the lines after that point. Searching the whole list would be too weak: a command run by an earlier attempt could then vouch for a later one that never reached the router. I also don't demand that the command be the very last entry. The claim is that it ran during the call, and an empty line beside it does no harm.

I assert only one direction. A false result does not prove that the command stayed off the router, because a wait can fail after the carriage return has gone out and the router has already run the line. Requiring that a failed command left no trace would therefore reject correct behaviour. What a failure does promise, according to the TelnetSession header, is that the reply is untouched. To make that observable, reply starts with a recognisable text instead of empty; a session that cleared the reply on failure would otherwise look innocent. For a change command the comparison is trivially true, as RunChangeCommand never receives the reply.

The second gap is the end of a session. Today the loop breaks as soon as session.Ended() is true, and nothing calls the session again. If it ends on "network policy -s 1", for example, the remaining checks run on what happened up to then. The header promises more: the connection is closed, every further command is refused, later commands report LineNotErased even when the session ended with EchoMismatch, and nothing more is sent. A new helper, CheckEnded, verifies this by trying "system status" as a read and "network policy -s 1" as a change. Both kinds matter, because RunCommand and RunChangeCommand are separate entry points and each must refuse.

CheckEnded compares router.sends.size() from before and after the two attempts. Because it calls RunOne, the refused read is also held to leaving its reply alone. I keep the break in the loop, so the remaining commands are not all tried against a dead session. The helper runs after the checks on the oracle and the router's lines, so a garbled line is still reported as such first. It runs before the misuse check, so a send or a wait on the closed connection that the router records as a misuse is caught there as well.

The input format does not change: none of the new code takes bytes from FuzzInput directly, and in an ended session no further send should reach the echo policy. Existing corpus inputs therefore keep their meaning. The retry keeps its condition and only passes the router along.

The comment at the top of the file lists the properties, so it has to name the new ones too. These checks rest on the contract in the TelnetSession header; the one thing I would still confirm is that ScriptedCli sets closed whenever Close is called, as its own comment says. No separate test is needed, since the fuzzer is the test, and each property has its own message so that an abort tells which promise was broken.

@@ -5,7 +5,10 @@
 //
 // The properties: no carriage return ends a line whose echo differs from the
 // line typed (EchoOracle), and the router never runs a line other than an
-// empty one or one of the commands.
+// empty one or one of the commands. What the session reports must hold as
+// well: the router ran a command reported done, a read that failed left the
+// caller's reply alone, and a session that ended has closed the connection
+// and refuses further commands without sending anything.
 //
 // Input: one byte of router faults, then the bytes the echo policy takes as
 // it goes (see MangledEcho).
@@ -64,11 +67,35 @@
     };
 }
 
-bool RunOne(TelnetSession& session, const QByteArray& command, bool read)
+// Runs one command and holds the session to what it reports of it. A failure
+// does not say that the router never ran the line: the wait for the prompt
+// after it may be what failed.
+bool RunOne(TelnetSession& session, const ScriptedCli& router, const QByteArray& command, bool read)
 {
-    QByteArray reply;
+    const QByteArray untouched("no reply yet");
+    QByteArray reply = untouched;
     bool refused = false;
-    return read ? session.RunCommand(reply, command) : session.RunChangeCommand(command, refused);
+    const qsizetype ranBefore = router.lines.size();
+    const bool done = read ? session.RunCommand(reply, command) : session.RunChangeCommand(command, refused);
+    FuzzInput::Check(!done || router.lines.mid(ranBefore).contains(command),
+                     "a command reported done that the router did not run");
+    FuzzInput::Check(done || reply == untouched, "a read that failed changed the caller's reply");
+    return done;
+}
+
+// An ended session has closed the connection. It takes neither a read nor a
+// change any more, and sends nothing for them.
+void CheckEnded(TelnetSession& session, const ScriptedCli& router)
+{
+    FuzzInput::Check(router.closed, "the session ended and left the connection open");
+    const qsizetype sendsBefore = router.sends.size();
+    for (const bool read : {true, false}) {
+        FuzzInput::Check(!RunOne(session, router, kCommands[read ? 0 : 1], read),
+                         "an ended session reported a command done");
+        FuzzInput::Check(session.LastResult() == TelnetSession::CommandResult::LineNotErased,
+                         "an ended session gave another reason for refusing a command");
+    }
+    FuzzInput::Check(router.sends.size() == sendsBefore, "an ended session went on sending");
 }
 
 } // namespace
@@ -95,9 +122,9 @@
         const bool read = i % 2 == 0;
         // As a job does: a typed-ahead line erased after its echo failed
         // runs once more, typed per character.
-        if (!RunOne(session, kCommands[i], read)
+        if (!RunOne(session, router, kCommands[i], read)
             && session.LastResult() == TelnetSession::CommandResult::EchoFailedLineErased)
-            RunOne(session, kCommands[i], read);
+            RunOne(session, router, kCommands[i], read);
         if (session.Ended())
             break;
     }
@@ -105,6 +132,8 @@
     FuzzInput::Check(oracle.Violation().isEmpty(), "a carriage return after a line whose echo differs from it");
     for (const QByteArray& ran : router.lines)
         FuzzInput::Check(ran.isEmpty() || kCommands.contains(ran), "the router ran a line that is no command");
+    if (session.Ended())
+        CheckEnded(session, router);
     FuzzInput::Check(router.misuses.isEmpty(), "a send or a wait no connection would take");
     return 0;
 }
